setSourceComp is meant to refuse a link that makes a composition show itself, but two kinds of ring get through. One arises when a composition sits directly in another composition's layer list, with no source between them. The other arises when the source being linked is used by a pass that is not a layer but belongs to one, such as an effect. Such links should be refused like the rings already caught: the source keeps its composition and the existing refusal line is logged. Otherwise a script can set up a composition that cannot be drawn properly. Links without a ring must still work.

setSourceComp relies on wouldCloseRing to decide whether a link is safe. That function works in two steps. It first collects in `shown` the compositions reachable from the new composition. It then looks at the passes using the source and asks whether any of them lives in one of those compositions. The idea is sound, but each step recognises fewer cases than the scene model allows.

The first step opens a composition, goes through `c->layers()` and follows a layer only through `layerSource()`. If the layer has a source of type `kSourceTypeComp`, that source's composition goes onto `pending`. A RenderComp is itself a RenderAVLayer, however, and its header describes it as an AV layer that can be placed in another composition. A composition placed that way draws its own layers without any source between. The walk casts it to RenderAVLayer successfully, finds no source and moves on, so nothing inside it is examined.

The second step has a similar gap. `passesUseThisSource()` returns RenderPass pointers, but the loop casts each one to RenderLayer and gives a failed cast a null `home`. A null `home` never counts as a ring. An effect or another helper pass registered on the source is therefore skipped, although it is drawn as part of the layer it belongs to. I infer that effects are the likely users here; the interface accepts any RenderPass in any case.

Take a composition B whose layer list contains composition C directly, and let a layer in C use the source. A script now links the source to B. Today `pending` starts with B, C contributes nothing because its `layerSource()` is null, and `shown` ends as just B. The user's home is C, `shown.count(home)` is 0, and the link is made. B then draws C, C draws the layer, and the layer shows B. With the placed composition followed, `shown` is B and C, the count for C is 1, and the link is refused.

The second example is shorter. Composition A holds a layer whose effect pass uses the source, and the script links the source to A. `shown` is A alone, which is correct. The user is not a layer, so today `home` is null and wouldCloseRing returns false. Once the pass is resolved through its parent layer, `home` is A, A is in `shown`, and the function returns true.

The consequence is probably not unbounded recursion, because RenderComp keeps an `mDrawing` flag as a backstop against drawing itself. But its comment says that every placement is supposed to refuse such a ring, so the flag is not meant to carry this case. A script would most likely get an incomplete picture with no explanation, whereas a refusal leaves the source as it was and logs the source key and the composition name.

For the walk, I want one helper that takes a layer and adds whatever compositions that layer draws. It asks `asComp()` first, which returns the composition for a RenderComp and null for any other layer, and then applies the existing source test. The two answers must not exclude each other. Today a composition in a layer list that also has a composition source has that source followed, and choosing only one route would lose that.

For the users, a second helper returns the composition in which a pass is drawn. A layer still answers `parentComp()`, exactly as now. For any other pass I use `parent()`, which RenderPass declares as a RenderLayer pointer. If that owner is itself a composition, the owner is the answer, because the pass is drawn whenever that composition is drawn. Otherwise the answer is the owner's `parentComp()`.

The distinction matters for an effect attached to a composition C that is placed in P. If I always took the owner's parent, the answer would be P, and linking the source to C would pass with `shown` holding only C. Taking C itself catches that link. Linking to P is also caught, because the walk from P now reaches C through the layer list.

I considered climbing from each user's home through parent compositions instead of walking down from the new composition. I reject that because a parent pointer does not prove that the parent draws the child. The RenderComp header says that a composition also passes registry questions to its parent, and a template composition is constructed with a parent while being registered under a name. Climbing would probably refuse harmless links, whereas the layer list says what is actually drawn.

`RenderAVLayer::showsComp` looks tempting as well, but it asks about the composition that a source shows already. To use it here I would have to set the new composition first and undo it after a positive answer. The comment in setSourceComp explicitly promises that a refused composition is never set, even briefly, and I want to keep that promise. Collecting the set once also avoids repeating the walk for each user of a source that has many layers.

Several properties need to survive. The source being changed must still be left out of the walk, since its present composition is about to be replaced. The `shown` set must still stop a composition from being opened twice, which matters more now that a composition can be reached both by placement and through a source. A null layer or a null user is harmless today because `dynamic_cast` of a null pointer gives null, so both helpers check for null before calling a member. A pass without a parent layer has no home and cannot cause a refusal.

The walk still judges a reachable layer by its own source, not by sources that its effects might use. I do not widen that, because nothing I know of RenderLayer lets me ask an effect for its source. The comments should therefore describe what is followed instead of promising that every conceivable ring is found. RenderPass.h and RenderLayer.h should be included directly, since the file now calls `parent()` and `asComp()` on those types.

Tests should pin down both examples through the Lua method: after the call, `sourceComp()` still returns the previous composition or nil. A deeper case should place C in B and let a layer of C show A through a different source, with the changed source used in A. Accepted links need cover too: a composition that contains a placed composition unrelated to the source's users, and a source whose only user is a pass without a parent. The rings already refused, such as linking a source to the composition whose layer uses it, should keep their result and their log text.

@@ -3,8 +3,10 @@
  * codes, size, texts, duration, color and composition, and setters change its main file,
  * image-sequence list or composition. Each method fetches the source through sourceOf with the Lua
  * types it expects; when that yields no source, getters answer nil and setters do nothing.
- * setSourceComp first runs wouldCloseRing, a search over compositions, and refuses any link that
- * would make a composition show itself.
+ * setSourceComp first runs wouldCloseRing, a search over compositions, and refuses a link when the
+ * search finds a composition that would show itself. The search follows composition sources as well
+ * as compositions placed directly in a layer list, and it counts the passes using the source: a
+ * layer by the composition holding it, any other pass by the layer it belongs to.
  */
 #include "script/AVSourceScript.h"
 
@@ -13,8 +15,10 @@
 #include <vector>
 
 #include "media/AVSource.h"
+#include "render/RenderPass.h"
 #include "scene/RenderAVLayer.h"
 #include "scene/RenderComp.h"
+#include "scene/RenderLayer.h"
 #include "script/ColorScript.h"
 #include "script/RenderCompScript.h"
 #include "script/ScriptBinding.h"
@@ -92,14 +96,29 @@
     return 0;
 }
 
-// Whether showing the composition through this source would make a
-// composition show itself: some layer using the source sits in a composition
-// that the new one shows, directly or through further composition sources.
-// The engine refuses such a ring when a layer takes a source; here the ring
-// would close from the source's side.
-bool wouldCloseRing(AVSource* source, RenderComp* comp) {
-    // Compositions reachable from comp, comp itself included; the set also stops the walk from
-    // reopening a composition, so rings already present cannot loop it forever.
+// Adds to pending the compositions that are drawn along with the layer. A layer leads to one in
+// two ways, and both are followed when both apply:
+// - it is a composition itself, placed in the layer list with no source between, and draws its
+//   own layers;
+// - it shows a composition source.
+// `changed` is the source that is about to be linked. It is skipped because its composition is the
+// one being replaced.
+void addShownComps(RenderLayer* layer, const AVSource* changed, std::vector<RenderComp*>& pending) {
+    if (!layer) return;
+    // A composition answers itself here, any other layer answers null.
+    if (RenderComp* placed = layer->asComp()) pending.push_back(placed);
+    auto* av = dynamic_cast<RenderAVLayer*>(layer);
+    const AVSource* s = av ? av->layerSource() : nullptr;
+    if (!s || s == changed || s->sourceType() != AVSource::kSourceTypeComp) return;
+    if (RenderComp* linked = s->sourceComp()) pending.push_back(linked);
+}
+
+// The compositions reachable from comp through its layers at any depth, comp itself included.
+// The walk goes down the layer lists and never up the parents: a composition also has a parent to
+// reach the registry of the render context, which does not mean that the parent draws it.
+std::set<RenderComp*> compsShownBy(RenderComp* comp, const AVSource* changed) {
+    // The set also stops the walk from reopening a composition, so rings already present cannot
+    // loop it forever, and one reached both by placement and through a source is opened once.
     std::set<RenderComp*> shown;
     // Depth-first stack of compositions still to open.
     std::vector<RenderComp*> pending{comp};
@@ -107,22 +126,39 @@
         RenderComp* c = pending.back();
         pending.pop_back();
         if (!shown.insert(c).second) continue;
-        for (RenderLayer* layer : c->layers()) {
-            auto* av = dynamic_cast<RenderAVLayer*>(layer);
-            AVSource* s = av ? av->layerSource() : nullptr;
-            // The source itself is skipped because its composition is the one being changed by
-            // this call.
-            if (s && s != source && s->sourceType() == AVSource::kSourceTypeComp && s->sourceComp())
-                pending.push_back(s->sourceComp());
-        }
+        for (RenderLayer* layer : c->layers()) addShownComps(layer, changed, pending);
     }
-    // Second step: a ring closes if any layer using the source sits in a reachable composition.
+    return shown;
+}
+
+// The composition whose drawing includes the pass; null when there is none.
+RenderComp* homeOf(RenderPass* user) {
+    // A layer is drawn by the composition that holds it.
+    if (auto* layer = dynamic_cast<RenderLayer*>(user)) return layer->parentComp();
+    // Any other pass, an effect for example, is drawn with the layer it belongs to.
+    RenderLayer* owner = user ? user->parent() : nullptr;
+    if (!owner) return nullptr;
+    // When that layer is a composition, the pass is part of drawing this very composition, wherever
+    // it is placed; its holder would be one step too far up.
+    RenderComp* ownerComp = owner->asComp();
+    return ownerComp ? ownerComp : owner->parentComp();
+}
+
+// Whether showing the composition through this source would make a
+// composition show itself: some pass using the source is drawn in a
+// composition that the new one shows, directly or through further
+// compositions, be they placed in a layer list or shown by a source.
+// The engine refuses such a ring when a layer takes a source; here the ring
+// would close from the source's side.
+bool wouldCloseRing(AVSource* source, RenderComp* comp) {
+    const std::set<RenderComp*> shown = compsShownBy(comp, source);
+    // A ring closes if any pass using the source has its home in a reachable composition.
     // Example: a layer of composition A uses this source, and composition B holds a layer showing
     // A through another source; linking B gives shown = {B, A}, the layer's home A is in it, and
-    // the link is refused. Linking A itself is refused at once, since A starts the set.
+    // the link is refused. The same set results when A itself is a layer of B. Linking A is
+    // refused at once, since A starts the set.
     for (RenderPass* user : source->passesUseThisSource()) {
-        auto* layer = dynamic_cast<RenderLayer*>(user);
-        RenderComp* home = layer ? layer->parentComp() : nullptr;
+        RenderComp* home = homeOf(user);
         if (home && shown.count(home)) return true;
     }
     return false;
@@ -187,7 +223,8 @@
          RenderComp* comp = sceneAt<RenderComp>(L, 2, RenderCompScript::className);
          if (!source || !comp) return 0;
          // The check runs before the link, so a refused composition is never set even briefly; a
-         // refusal only logs.
+         // refusal only logs. The line is the same whether the ring runs through sources, through
+         // a composition placed directly in a layer list, or through a pass owned by a layer.
          if (wouldCloseRing(source, comp)) {
              logLine(L, "source %s: composition %s would show itself, refused", source->key().c_str(),
                      comp->name().c_str());
